When a check in the data-aware control tests fails, the output says too little to diagnose it. Every check of the client dataset's state reports the actual state as a bare enum value and does not say which row was current. A client row that cannot be found is not named. The radio group cases visit one client twice with the same failure text, so the two visits cannot be told apart. Failures should name the state, the current row, the missing client, the visit and the stored code. What the tests check must stay the same.

These tests move between two client rows, drive a control, and then check both the control and the dataset's state. Most of the state checks are a plain comparison of Clients.State() with cairn::dsBrowse or cairn::dsEdit and carry no message. TDataSetState is an unscoped enum over uint8_t with no text form that I know of, so googletest probably prints its raw value. The expected side is still readable, because the macro quotes the expression cairn::dsEdit. The actual side is the one that matters in a failure, and the reader has to look it up in the enum.

The row is missing from the output as well. Store and Go both call Locate inside ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, so the test body carries on. If Locate fails, the checks that follow run against whatever row was current before. Their failures then look like faults in the control. The assertion itself prints the expression with the variable Name in it, not the name that was being looked for.

The radio group loop has its own problem. Its cases are Moreau, Lindqvist, Moreau, and the point of the third is that a button is checked again after a visit to a row that checks none. Both Moreau visits produce the same message, made of Case.Name and, for the Frozen check, a fixed remark. The output therefore cannot say whether the first display or the return to the row is broken. It also leaves out the code the row holds, which is the value the group has to match.

I want one description of the dataset that any check can append, so I put it in the fixture, next to the helpers that move the row. Where() gives the state by name and, when the dataset is active and not empty, the LAST_NAME of the current row. StateName spells out dsInactive, dsBrowse, dsEdit and dsInsert, which are the states these tests can plausibly be in. Any other state comes out as the word state and its number, so nothing is hidden behind a vague label.

The obvious alternative is a PrintTo overload for TDataSetState in namespace cairn, which would improve the printed value without touching the checks. I decide against it for two reasons. Googletest instantiates its printer per type, so if another test file linked into the same binary prints this enum without the overload, the two instantiations disagree and break the one-definition rule. It also says nothing about the row, which is half of what is missing. A message on the check has neither problem.

The cost on a passing run is small. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so Where() normally never runs. The loop is the exception: SCOPED_TRACE builds its text on each visit, and the stored code is read into a string before the two checks. Both are only a short string and a field read, and reading a field does not put the dataset into edit.

Where() has to be safe in the situation it describes. On a closed dataset FieldByName could raise, because default fields go away at close, and an exception there would bury the original failure. That is why the row is added only behind Active() and IsEmpty(). After a failed Locate in Go, the message names the client that was wanted and then the row the dataset is really on. In Store it also names the field that was about to be written.

Take the check after typing "!" into the rich edit, and suppose the key press does not start an edit. At present the failure shows the raw value of dsBrowse, which is 1, against dsEdit, which is 2, and nothing more. With the new message the same failure also reads "typing edits the row; Clients in dsBrowse, row 'Moreau'". If the preceding Go had failed, the row in that text would probably be Lindqvist, which points straight at the navigation.

For the loop, suppose the Frozen button is not checked on the return to Moreau and the row holds code 8. Today the message is "Moreau: a code not in the group checks none", identical to what the first visit would give. Now the trace says "visit 3, to Moreau" and the message starts with "stored code 8". The trace is set before Go(Case.Name), so a failed Locate inside that call carries the visit number too.

The comparisons, their expected values and their order all stay as they are, and an ASSERT stays an ASSERT. I also leave the helpers returning without stopping the test, since ending it early would change which checks run after a failure. No new test is needed, because the messages only show when something breaks. The way to confirm them is to flip one expected state and one case flag locally and read the output.

@@ -42,13 +42,40 @@
     }
     Source.SetDataSet(&Clients);
   }
+  // The name of a dataset state; one these tests do not expect is given by its number.
+  static std::string StateName(cairn::TDataSetState State) {
+    switch (State) {
+      case cairn::dsInactive:
+        return "dsInactive";
+      case cairn::dsBrowse:
+        return "dsBrowse";
+      case cairn::dsEdit:
+        return "dsEdit";
+      case cairn::dsInsert:
+        return "dsInsert";
+      default:
+        return "state " + std::to_string(static_cast<int>(State));
+    }
+  }
+  // The state and the current row of Clients, for the message of a failed check.
+  std::string Where() {
+    std::string Text = "Clients in " + StateName(Clients.State());
+    if (Clients.Active() && !Clients.IsEmpty()) {
+      Text += ", row '" + Clients.FieldByName("LAST_NAME")->AsString() + "'";
+    }
+    return Text;
+  }
   void Store(const char* Name, const char* Field, const std::string& Value) {
-    ASSERT_TRUE(Clients.Locate("LAST_NAME", cairn::Variant(std::string(Name)), {}));
+    ASSERT_TRUE(Clients.Locate("LAST_NAME", cairn::Variant(std::string(Name)), {}))
+        << "no client '" << Name << "' to store " << Field << " in; " << Where();
     Clients.Edit();
     Clients.FieldByName(Field)->SetAsString(Value);
     Clients.Post();
   }
-  void Go(const char* Name) { ASSERT_TRUE(Clients.Locate("LAST_NAME", cairn::Variant(std::string(Name)), {})); }
+  void Go(const char* Name) {
+    ASSERT_TRUE(Clients.Locate("LAST_NAME", cairn::Variant(std::string(Name)), {}))
+        << "no client '" << Name << "' to go to; " << Where();
+  }
   TCairnTable Clients;
   cairn::TDataSource Source;
 };
@@ -70,12 +97,12 @@
   EXPECT_EQ(Edit.textCursor().charFormat().fontWeight(), QFont::Bold);
   Go("Lindqvist");
   EXPECT_EQ(Edit.toPlainText(), "Side door");
-  EXPECT_EQ(Clients.State(), cairn::dsBrowse) << "showing edits nothing";
+  EXPECT_EQ(Clients.State(), cairn::dsBrowse) << "showing edits nothing; " << Where();
   // Typing into the formatted text edits the row; posting keeps the formatting.
   Go("Moreau");
   QTest::keyClick(&Edit, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(&Edit, "!");
-  ASSERT_EQ(Clients.State(), cairn::dsEdit);
+  ASSERT_EQ(Clients.State(), cairn::dsEdit) << "typing edits the row; " << Where();
   Clients.Post();
   const std::string Stored = Clients.FieldByName("DIRECTIONS")->AsString();
   EXPECT_TRUE(IsRichText(Stored)) << Stored;
@@ -92,7 +119,7 @@
   // change is still under way.
   Go("Lindqvist");
   LoadRichText(*Edit.document(), Rtf);
-  EXPECT_EQ(Clients.State(), cairn::dsEdit);
+  EXPECT_EQ(Clients.State(), cairn::dsEdit) << "loading the document edits the row; " << Where();
   EXPECT_EQ(Edit.toPlainText(), "Ring twice");
   QTextCursor Loaded(Edit.document());
   Loaded.setPosition(2);
@@ -103,7 +130,7 @@
   // A read-only edit takes no typing.
   Edit.SetReadOnly(true);
   QTest::keyClicks(&Edit, "x");
-  EXPECT_EQ(Clients.State(), cairn::dsBrowse);
+  EXPECT_EQ(Clients.State(), cairn::dsBrowse) << "read-only, typing edits nothing; " << Where();
   EXPECT_EQ(Edit.toPlainText(), "Ring twice!");
 }
 
@@ -119,12 +146,18 @@
     const char* Name;
     bool Hot, Frozen;
   } Cases[] = {{"Moreau", false, true}, {"Lindqvist", false, false}, {"Moreau", false, true}};
+  int Visit = 0;
   for (const auto& Case : Cases) {
+    ++Visit;
+    // A client is visited more than once: the number tells the visits apart.
+    SCOPED_TRACE("visit " + std::to_string(Visit) + ", to " + Case.Name);
     Go(Case.Name);
-    EXPECT_EQ(Hot->isChecked(), Case.Hot) << Case.Name;
-    EXPECT_EQ(Frozen->isChecked(), Case.Frozen) << Case.Name << ": a code not in the group checks none";
-  }
-  EXPECT_EQ(Clients.State(), cairn::dsBrowse);
+    const std::string Stored = "stored code " + Clients.FieldByName("SVCS_USED")->AsString();
+    EXPECT_EQ(Hot->isChecked(), Case.Hot) << Stored << "; " << Where();
+    EXPECT_EQ(Frozen->isChecked(), Case.Frozen)
+        << Stored << ": a code not in the group checks none; " << Where();
+  }
+  EXPECT_EQ(Clients.State(), cairn::dsBrowse) << "showing edits nothing; " << Where();
   Go("Lindqvist");
   Hot->click();
   EXPECT_TRUE(Hot->isChecked());
@@ -139,7 +172,7 @@
   QRadioButton* Other = Group.AddButton("Frozen Meals", "8");
   Other->click();
   EXPECT_FALSE(Other->isChecked());
-  EXPECT_EQ(Clients.State(), cairn::dsBrowse);
+  EXPECT_EQ(Clients.State(), cairn::dsBrowse) << "read-only, a click edits nothing; " << Where();
 }
 
 TEST_F(DataAwareControls, AFreeTextPickListShowsAndWritesTheTextItself) {
@@ -160,7 +193,7 @@
   // Typed text is written when the record is updated; refilling the list keeps it meanwhile.
   Combo.lineEdit()->selectAll();
   QTest::keyClicks(Combo.lineEdit(), "O'Hare Mutual");
-  ASSERT_EQ(Clients.State(), cairn::dsEdit);
+  ASSERT_EQ(Clients.State(), cairn::dsEdit) << "typing edits the row; " << Where();
   Combo.clear();
   Combo.addItems({"Acme Health"});
   EXPECT_EQ(Combo.currentText(), "O'Hare Mutual");
